When chunks are assembled, a chunk whose joins are proven can still have lost some of its frame files, for example after an incomplete copy between machines. Today the assembly accepts such a chunk and only stumbles over the gap once it is already producing output, although it can draw a chunk again. If a frame file that the output needs is missing or empty, treat it like an unproven chunk: find out before any output is started and draw the chunk again, at most once per run, with messages that name the file. Messages about unproven chunks should stay as they are.

The loop in runAssemble decides whether a chunk is good enough purely from what proveJoins makes of the manifests. As soon as proof.complete() is true, it reports each piece and breaks. Nothing at that point asks whether the PNG files behind those pieces are still in the chunk folder. A manifest is a small text file and the frames are many large ones, so a partial copy or a full disk can easily leave the first intact and some of the second gone.

The gap then surfaces in readFrameFile, which builds the path, looks up the manifest entry and needs the file's bytes to check them against the recorded hash. That function serves the output stage, so by then the assembly is probably well into encoding or writing. The failure is correct, but it comes late, and it comes after the only loop that knows how to repair a chunk has been left.

Take a piece of chunk 2 covering frames 1357 to 2035, with the file for frame 1500 deleted. Under the present lines the proof is complete, proof.unproven is -1, the loop announces the piece as proven and breaks, and the missing file is met only when frame 1500 is read. Under the new lines lostFrame walks the piece, finds FileType::Missing at frame 1500 and returns a reason with the full path. Then i becomes 2, and the loop goes on to draw chunk 2 again instead of breaking.

I want the check inside the loop, directly after the proof, because everything a repair needs is already there: the limit of one redraw per chunk, the comparison of renderers, and the start from the previous chunk's state. A separate verification pass after the loop could only refuse. Catching the failure in the output stage and redrawing from there would mean restarting a half-written video or folder.

The check must look only at the frames in proof.pieces, not at every file a manifest lists. Chunks overlap, so some of a chunk's files are never used once its neighbour is proven. If such a spare file is absent, the assembly succeeds today, and it should not start redrawing, or refuse on a machine with another renderer, because of a file nobody reads. Walking from piece.from to piece.to matches what the output takes.

Redrawing a chunk can move the join, so that its neighbour must supply more of its overlap than before. The loop handles this, because it calls proveJoins again after each redraw and the new pieces are then checked afresh. If one of the neighbour's newly needed frames is gone, the neighbour is drawn again in its turn. The drawnAgain flags still bound the work, since a chunk that comes up a second time, for either cause, ends the assembly.

I considered clearing the manifest of the damaged chunk so that proveJoins itself would report it as unproven. That is shorter, but reference points at a manifest held in the assembly, and clearing that very one would leave the pointer dangling before the renderer comparison uses it. It would also produce a reason about a missing manifest, which is false. Keeping i, trouble and reason as local variables avoids both problems.

I also considered hashing each file at this point. That would read the whole span twice, which is a heavy price on a long render, while asking for a file's type and size is cheap. An empty file is the one damaged content that the size alone reveals, and no PNG is zero bytes long, so I include it. Files with other wrong contents remain the business of the hash check in readFrameFile. Something at the path that is neither missing nor a regular file, such as a folder, is left to that function as well, because drawing again would probably fail to replace it.

The messages need care. For an unproven chunk, trouble is "not proven" and reason is proof.reason, so the three existing texts come out exactly as before. For a lost file, trouble is "incomplete", which gives for example "chunk 2 is still incomplete after drawing it again" followed by the reason. Calling that chunk unproven would send someone looking at the joins when the cause is a file. The path is now needed in two places, so frameFilePath builds it for both, and the comments that describe when a chunk is drawn again have to mention the new cause.

A test should assemble a small set of complete chunks after deleting one needed frame file, and expect success with the same frames as an untouched assembly. A second case should truncate a file to zero bytes and expect the same. A third should delete an overlap file that no piece uses and check that nothing is drawn again. It is also worth pinning that, with a renderer that differs from the chunks' own, a missing needed file ends in the refusal before the output folder is created.

@@ -6,9 +6,10 @@
  * chunk with drawChunk, which writes the chunk's PNGs, its state after the last frame and, last of
  * all, a manifest of per-frame hashes. runAssemble takes the plan from the first manifest it finds
  * and opens the same stage. It checks each chunk's plan, build, data and renderer, proves the
- * joins and draws again any chunk that cannot be proven. It then streams the frames, checked
- * against their hashes, in order to the output with the span's audio. buildIdentity and folderHash
- * give the identity strings that let chunks from another build or other data be refused.
+ * joins and draws again any chunk that cannot be proven or has lost a frame file that the output
+ * needs. It then streams the frames, checked against their hashes, in order to the output with the
+ * span's audio. buildIdentity and folderHash give the identity strings that let chunks from another
+ * build or other data be refused.
  */
 #include "app/farm/FarmRun.h"
 
@@ -641,12 +642,32 @@
     }
 }
 
+// Where chunk `chunk` keeps the PNG of global frame g.
+std::string frameFilePath(const Assembly& assembly, int chunk, int64_t g) {
+    return joinPath(joinPath(assembly.folder, chunkFolderName(chunk)), PngFolderWriter::frameName(g));
+}
+
+// The first frame file of the piece that is missing or empty, as a reason for the message, or an
+// empty string. Only looks at the files' type and size; readFrameFile checks their contents.
+std::string lostFrame(const Assembly& assembly, const JoinPiece& piece) {
+    for (int64_t g = piece.from; g < piece.to; ++g) {
+        const std::string path = frameFilePath(assembly, piece.chunk, g);
+        const FileInfo info = fileInfo(path);
+        if (info.type == FileType::Missing) {
+            return "its frame file '" + path + "' is missing";
+        }
+        if (info.type == FileType::Regular && info.size == 0) {
+            return "its frame file '" + path + "' is empty";
+        }
+    }
+    return "";
+}
+
 // Reads a chunk's frame file and checks it against the manifest.
 std::string readFrameFile(const Assembly& assembly, int chunk, int64_t g) {
     const ChunkManifest& manifest = *assembly.manifests[static_cast<size_t>(chunk)];
     const ChunkFrame* frame = manifest.frame(g);
-    const std::string path =
-        joinPath(joinPath(assembly.folder, chunkFolderName(chunk)), PngFolderWriter::frameName(g));
+    const std::string path = frameFilePath(assembly, chunk, g);
     // A frame is usable only if its manifest lists it with a PNG hash. The file's bytes must hash
     // to that value, read with a 1 GiB limit.
     if (frame == nullptr || frame->png.empty()) {
@@ -746,11 +767,28 @@
         say("assemble: " + std::to_string(plan.chunks) + " chunks of " + frameRange(plan.first, plan.end) +
             " at " + std::to_string(plan.fps) + " fps, " + std::to_string(plan.width) + "x" +
             std::to_string(plan.height) + ", from '" + assembly.folder + "'");
-        // Proves the joins; draws again what cannot be proven, once per chunk.
+        // Proves the joins and looks for the frame files they need; draws again what cannot be
+        // proven or has lost such a file, once per chunk.
         std::vector<bool> drawnAgain(static_cast<size_t>(plan.chunks), false);
         for (;;) {
             const JoinResult proof = proveJoins(plan, assembly.manifests);
+            // The chunk to draw again (-1: none), what it is and why, for the messages.
+            int i = proof.unproven;
+            std::string trouble = "not proven";
+            std::string reason = proof.reason;
             if (proof.complete()) {
+                // Only the frames that the output takes count: a lost overlap file that no piece
+                // uses does no harm.
+                for (const JoinPiece& piece : proof.pieces) {
+                    reason = lostFrame(assembly, piece);
+                    if (!reason.empty()) {
+                        i = piece.chunk;
+                        trouble = "incomplete";
+                        break;
+                    }
+                }
+            }
+            if (i < 0) {
                 for (const JoinPiece& piece : proof.pieces) {
                     say("assemble: chunk " + std::to_string(piece.chunk) + " gives " +
                         frameRange(piece.from, piece.to) + ", proven from frame " +
@@ -758,18 +796,17 @@
                 }
                 break;
             }
-            const int i = proof.unproven;
             const std::string name = chunkName(i);
-            // Each chunk is drawn again at most once. A second failure to prove it ends the
-            // assembly, so the loop cannot run forever.
+            // Each chunk is drawn again at most once. A second failure to prove it or to find its
+            // frame files ends the assembly, so the loop cannot run forever.
             if (drawnAgain[static_cast<size_t>(i)]) {
-                throw Vexception(name + " is still not proven after drawing it again: " + proof.reason);
+                throw Vexception(name + " is still " + trouble + " after drawing it again: " + reason);
             }
             // Drawing again is refused when this machine's renderer differs from the chunks' own,
             // since that would mix renderers in one output.
             if (reference != nullptr &&
                 (stage.renderer != reference->renderer || stage.glVersion != reference->glVersion)) {
-                throw Vexception(name + " is not proven (" + proof.reason +
+                throw Vexception(name + " is " + trouble + " (" + reason +
                                  ") and cannot be drawn again here: this renderer (" + stage.renderer + ", " +
                                  stage.glVersion + ") is not the chunks' (" + reference->renderer + ", " +
                                  reference->glVersion + ")");
@@ -798,7 +835,7 @@
                 start.state.assign(bytes.begin(), bytes.end());
             }
             say("assemble: " + name + " (" + frameRange(range.start, range.end) +
-                ") is not proven: " + proof.reason + "; drawing it again " +
+                ") is " + trouble + ": " + reason + "; drawing it again " +
                 (start.resume ? "from chunk " + std::to_string(i - 1) + "'s state after frame " +
                                     std::to_string(start.after)
                               : std::string("from the start")));
